A font scheme with a very long name does not survive being saved. The name comes first in the stored line, and reading a settings key returns at most 254 characters, so the colours at the end of the line are cut off or lost when the schemes are read again. The user then gets a scheme whose look differs from the one saved. When the line would be too long, the scheme's name should be shortened so that the look is kept. A newly added scheme should carry the shortened name at once. Schemes that already fit must be stored exactly as today.

SchemeLine joins ten fields with semicolons: the name first, then the font name, size, bold, italic, character set and four colours. Nothing there looks at the length of the result. ReadIniString is documented to return at most 254 characters, so a longer line is written in full but comes back without its end. The end of the line is where the colours are, with color2 last, so a long name costs the scheme part of its look.

The failure is silent. ParseSchemeLine is documented to give a missing or unreadable field the value of the current appearance, so the scheme loads and simply shows whatever colour is in use at that moment. A colour cut in the middle can be worse, because a shortened plain number such as 167772 in place of 16777215 may still read as a valid but different colour.

Take the default appearance with a 200-character name. The nine fields after the name are "Courier New;10;0;0;1;-2147483640;-2147483643;-2147483643;-2147483640", which is 68 characters. With the separator after the name, the present line has 269 characters, so the last 15 are lost on reading: all of color2, the separator before it and three digits of backColor2. Under the new lines the name has room for 254 - 1 - 68 = 185 characters, so it is cut to 185 and the line is exactly 254 characters long. A scheme named "Mono" with the same look gives a 73-character line before and after.

The name is the right field to shorten, because it is only a label. Cutting the font name would select another font, and the numbers cannot be cut at all. Moving the name to the end of the line would also protect the look, but it would change a format that existing settings files already use. The limit cannot go into StorableName as a fixed number of characters either, because that function receives only the name, while the room depends on the font name and on the width of the numbers. A fixed limit would have to assume the worst case and would shorten names that fit today.

I therefore build the look's nine fields in one helper, LookFields, and let a second helper, FittedName, work out the room from their length. SchemeLine puts the two together. FittedName calls StorableName first, so semicolons still become commas and outer blanks still go before anything is measured. A name that fits is returned as StorableName gives it, which keeps short lines identical to what is written now.

AddScheme needs the same rule. It currently stores StorableName(scheme.name) in the list, so with the limit in SchemeLine alone, a new scheme would show its long name until the next start and a shorter one afterwards. It already has the look at hand, so it can use FittedName directly. Renaming is different: the command code assigns StorableName of the answer to the list entry itself. The line written for a renamed scheme is still shortened by SchemeLine, but the list in memory keeps the full name until the schemes are read again. I accept that here, since the look is safe either way.

Some details of the cut matter. It must not leave half of a surrogate pair, so if the last kept code unit is a high surrogate, the name ends one unit earlier. The cut can also fall just after a blank, so the result is trimmed again. If a font name is so long that no room is left, the name becomes empty, and an empty name is read back as the untitled text. That is also why the room is checked before the name is indexed.

A test should give a default look a 200-character name and expect a line of 254 characters whose first 254 characters parse back to the same look. It should also check that a 185-character name is kept whole, that a surrogate pair across the boundary is dropped as a unit, and that AddScheme leaves the same name in the list that SchemeLine writes.

@@ -3,7 +3,8 @@
  * key starting at 1. SchemeLine and ParseSchemeLine turn a FontScheme into its line and back,
  * ReadSchemes reads keys in order until the first empty one, and WriteSchemeKeys rewrites a range
  * of indices, writing empty text past the list's end. AddScheme caps the list at kMaxSchemes,
- * StorableName keeps the separator out of names, and TakeScheme leaves underline and strike-out
+ * StorableName keeps the separator out of names, FittedName also shortens a name whose line would
+ * be too long to read back whole, and TakeScheme leaves underline and strike-out
  * untouched when a scheme is applied.
  */
 #include "appearance/FontSchemes.h"
@@ -19,14 +20,15 @@
 
 const QString kSection = QStringLiteral("FontsList");
 
-}  // namespace
+// ReadIniString gives no more than this many characters of a value; the rest of a longer line
+// would be lost on reading.
+constexpr int kMaxLineLength = 254;
 
-QString SchemeLine(const FontScheme& s) {
-  const Appearance& a = s.look;
+// The fields of a scheme's line that follow its name.
+QString LookFields(const Appearance& a) {
   // The field order puts color2 last, after both backgrounds, unlike the order of the struct;
   // ParseSchemeLine reads the same order.
-  return QStringList{StorableName(s.name),
-                     a.fontName,
+  return QStringList{a.fontName,
                      QString::number(a.size),
                      settings::BoolText(a.bold),
                      settings::BoolText(a.italic),
@@ -36,6 +38,26 @@
                      ColourText(a.backColor2),
                      ColourText(a.color2)}
       .join(u';');
+}
+
+// The storable name, shortened where the line would otherwise exceed kMaxLineLength: the name
+// gives way, because a cut at the end of the line would take the colours.
+QString FittedName(const QString& name, const QString& lookFields) {
+  const QString s = StorableName(name);
+  // One character goes to the separator between the name and the other fields.
+  int room = kMaxLineLength - 1 - int(lookFields.size());
+  if (int(s.size()) <= room) return s;
+  if (room <= 0) return QString();
+  // A surrogate pair is dropped whole rather than split.
+  if (s.at(room - 1).isHighSurrogate()) --room;
+  return s.left(room).trimmed();
+}
+
+}  // namespace
+
+QString SchemeLine(const FontScheme& s) {
+  const QString fields = LookFields(s.look);
+  return FittedName(s.name, fields) + u';' + fields;
 }
 
 FontScheme ParseSchemeLine(const QString& line, const Appearance& current, const QString& untitled) {
@@ -104,7 +126,8 @@
 
 void AddScheme(std::vector<FontScheme>& schemes, FontScheme scheme) {
   while (int(schemes.size()) >= kMaxSchemes) schemes.erase(schemes.begin());
-  scheme.name = StorableName(scheme.name);
+  // The list holds the name as the line will store it, so it stays the same after a restart.
+  scheme.name = FittedName(scheme.name, LookFields(scheme.look));
   schemes.push_back(std::move(scheme));
 }
 
